The path and reference helpers tolerate malformed input, but the way they recognise it is fragile. A character that is not a hexadecimal digit is signalled by -1, an ordinary int that would still fit into the byte arithmetic. Input that ends inside a UTF-8 sequence is folded into a length calculation, and the rejections in the scheme test carry no explanation. Make these failures explicit, so that a failed read cannot be mistaken for a value and a maintainer can see what happens to bad input and why. Results for callers must stay exactly as they are.

These helpers deal with text that comes from books, so malformed input is normal for them, and none of them reports it. A bad percent escape stays as it is written, invalid UTF-8 turns into U+FFFD, and text without a proper scheme gets a false. I regard that policy as settled. What I want to improve is how the code recognises the bad cases, because at present the failure paths are harder to read than the successful ones.

The weakest point is hex_value. It returns an int from 0 to 15 for a hexadecimal digit and -1 for anything else. The -1 has the same type as a real digit, so the compiler accepts it wherever a digit is accepted. The only protection is the condition hi >= 0 && lo >= 0 inside percent_decode, and nothing ties that condition to the function that makes it necessary.

The text %4g shows what depends on that check. Today hi is 4 and lo is -1, the condition fails, and the characters are copied unchanged, which is correct. If the check on lo were ever lost in a rewrite, the arithmetic would give 4 * 16 - 1, which is 63, and the output would be a question mark. No crash or warning would point at the mistake. It would simply produce a path that matches no entry.

I therefore want hex_value to return std::optional<int>, with std::nullopt for a character that is not a digit. An empty optional cannot be multiplied by 16 without an explicit dereference, so the missing check becomes visible at the place where it matters. An exception would be the wrong tool here, because a stray percent sign in a reference is ordinary input and the agreed answer is to keep it.

The optional alone would still leave percent_decode with the bounds test, the two digit tests and the index adjustment i += 2 in one nested block. I prefer to move the whole question into a small helper, read_escape, which looks at the start of a string_view and returns the byte or nothing. It has three reasons to return nothing: the text does not open with a percent sign, it is shorter than an escape, or one of the two digits is not hexadecimal. All three then sit together under one comment, and percent_decode only has to choose between a byte and no byte.

The bounds need care. The present condition is i + 2 < text.size(), which means that at least three characters remain from position i. The new condition rejects a view with fewer than three characters, where the view starts at the current position, so the two are equivalent. For %41 the size is 3 and the result is A under both forms. For %4 the size is 2, so the present test compares 2 < 2 and fails, the new one finds 2 < 3 and returns nothing, and both forms leave %4 untouched.

A failed escape must consume only one character. In %4%41 the first percent sign is followed by 4 and another percent sign, so it does not form an escape, but a valid one begins two characters later. The present loop copies the percent sign, then the 4, and then decodes %41, which gives %4A. The new loop does the same, because it advances by a full escape only when read_escape returned a byte and by one otherwise. This is easy to break by skipping the whole failed attempt, so I want a comment there.

One trap with std::optional<char> is the zero byte. The condition in percent_decode has to ask whether the optional holds a value, and not whether the char is non-zero. Declaring the optional inside the if does exactly that, so an escape whose byte is zero is still decoded as it is today, where hi and lo are both 0 and pass the test.

The second place is the UTF-8 repair in lossy_utf8. The validator describes a failure with valid_up_to, the length of the valid prefix, and error_len, which is empty when the input ends inside a sequence. The present code merges the two situations into one conditional expression that computes a skip, and then adds valid_up_to, which one of the branches has just subtracted. It is correct, but a reader has to work through the sum to see that the incomplete case simply consumes everything.

I would give that decision to a helper, after_invalid, which returns the bytes still to be read. Without an error length it returns an empty view, and otherwise it returns what follows the invalid sequence. Take the letters ab followed by the bytes E2 82. Here valid_up_to is 2 and error_len is empty, so the present skip is 4 - 2, and removing 2 + 2 bytes leaves nothing. The new helper returns an empty view directly. In both forms the output is ab followed by a single U+FFFD.

For an invalid byte in the middle, such as a, FF, b, the validator gives a prefix of 1 and an error length of 1. The present code removes two bytes and the helper takes substr(2), so b remains to be read either way. There is a small side benefit: substr checks its position, whereas remove_prefix past the end is undefined behaviour. I do not expect the validator to give such a length, so this is no reason for the change, only a reason to be comfortable with it.

In has_scheme the results are right, but there are three different ways to be rejected and none is explained: the first character is not a letter, a character that no scheme contains comes before the colon, or the text ends without a colon. The second is also buried in a long negated condition. Naming that set of characters in scheme_character turns the rejection into a short test, and a comment at each return says what kind of reference ends there. For text/ch1.xhtml the slash still ends the scan with false, and for content.opf the scan still runs to the end and returns false.

The tokens function has a quieter failure case. The decoder answers a malformed byte with U+FFFD and a length of 1, and U+FFFD is not white space, so the byte stays inside its token. Since tokens returns views, the bytes reach the caller unrepaired. That behaviour is reasonable, and I only want it stated beside the call to decode. The comment at the top should also state the common policy once, so that the helpers do not look like accidental leniency.

Callers need no change, because every signature remains and the new helpers stay in the anonymous namespace. I know that the rewriting code returns early when has_scheme is true and decodes the remaining references with percent_decode, so a difference in either result would alter which files a book's links reach. A test should therefore pin the edges: %4, %4g and %4%41 for the escapes, a truncated sequence and an invalid middle byte for the UTF-8 repair, and one reference for each rejection in has_scheme. All of these should give the same answers before and after. The one new dependency is the standard header for std::optional.

@@ -3,9 +3,14 @@
  * bytes to lossy_utf8, and has_token searches what tokens splits. directory_of, last_segment and
  * tokens return views into their argument, so that text must outlive the result; the others build
  * new strings or answer with a bool.
+ *
+ * Malformed input is tolerated and not reported: a bad escape stays as it is written, and invalid
+ * UTF-8 becomes U+FFFD where text is rebuilt. Inside this file a failed read is an empty optional,
+ * so that it cannot be taken for a value.
  */
 #include "velto-readers/src/epub/text.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -17,32 +22,58 @@
 
 namespace {
 
-int hex_value(char c) {
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The characters of one percent escape: the `%` and its two digits.
+constexpr std::size_t escape_length = 3;
+
+// The byte of the escape that `text` opens with. There is none when the text opens with another
+// character, when it ends before the second digit (`%4`), or when one of the two characters after
+// the `%` is not a hexadecimal digit (`%4g`).
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < escape_length || text[0] != '%') return std::nullopt;
+  std::optional<int> hi = hex_value(text[1]);
+  std::optional<int> lo = hex_value(text[2]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<char>(*hi * 16 + *lo);
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand between the first letter of a scheme and its colon.
+bool scheme_character(char c) {
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What is left to read of `bytes` after the invalid sequence that `invalid` describes.
+std::string_view after_invalid(std::string_view bytes, const velto_core::utf8::Invalid& invalid) {
+  // With no error length the input ends inside a sequence, which takes all the remaining bytes.
+  if (!invalid.error_len) return {};
+  return bytes.substr(invalid.valid_up_to + *invalid.error_len);
+}
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two more characters must follow, so `%4` at the end stays as it is, while `%41` becomes `A`.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::optional<char> byte = read_escape(text.substr(pos))) {
+      bytes.push_back(*byte);
+      pos += escape_length;
+    } else {
+      // Only one character is passed over, since a good escape may start inside a failed one:
+      // `%4%41` becomes `%4A`.
+      bytes.push_back(text[pos]);
+      ++pos;
     }
-    bytes.push_back(text[i]);
   }
   // Reading the bytes as text waits until they are together: `%C3%A9` is two bytes of one
   // character.
@@ -50,12 +81,14 @@
 }
 
 bool has_scheme(std::string_view text) {
+  // No letter to open a scheme, as in `../img/a.png` or `#note`.
   if (text.empty() || !ascii_letter(text[0])) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text.substr(1)) {
     if (c == ':') return true;
-    if (!(ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    // As the slash in `text/ch1.xhtml`: a colon after it would belong to the path.
+    if (!scheme_character(c)) return false;
   }
+  // The text ended before any colon, as `content.opf` does.
   return false;
 }
 
@@ -115,9 +148,8 @@
     }
     out.append(bytes.substr(0, invalid->valid_up_to));
     unicode::append_utf8(out, unicode::replacement_character);
-    // With no error length, everything left is skipped and one U+FFFD stands for it.
-    std::size_t skip = invalid->error_len ? *invalid->error_len : bytes.size() - invalid->valid_up_to;
-    bytes.remove_prefix(invalid->valid_up_to + skip);
+    // The one U+FFFD stands for the whole invalid sequence, be it complete or cut off by the end.
+    bytes = after_invalid(bytes, *invalid);
   }
   return out;
 }
@@ -129,6 +161,8 @@
   bool in_token = false;
   while (pos < value.size()) {
     // Steps by whole code points, since white space such as U+3000 takes more than one byte.
+    // A malformed byte decodes as U+FFFD of length 1, which is not white space, so it stays in its
+    // token as it is.
     auto d = unicode::decode(value, pos);
     bool space = unicode::is_white_space(d.code_point);
     if (space && in_token) {
